ReadDistributionOption cuts the whole option text into separate strings before it decides whether the text can be a distribution at all. The option fuzzing harness calls it for each input, so a text with many colons costs work and memory for every piece, only to be refused. Make reading a distribution cheaper, and refuse texts with too many parts early. Accepted values and error messages must stay as they are.

ReadDistributionOption starts with text.split(QLatin1Char(':')), which builds a QStringList holding one QString per part. Only after that does it look at parts.front() and compare parts.size() with 1 + ParameterCount(*kind). A kind takes one or two parameters, so a valid text never has more than three parts, yet the split always runs to the end of the text. On a normal start this function runs only a few times and the cost hardly matters. The fuzzing harness, however, calls it directly with the "arrival" option for each text it tries, and there the function is the hot path.

Two inputs show the difference. For "normal:10:2" the present lines create a list and three strings: "normal", "10" and "2". With views into the text, the list and the string for the name's part disappear, and only "10" and "2" become QStrings, because SeriesCommandLine::number takes a QString. For a text of 1000 colons the present lines build 1001 parts, find that the first, empty one is no kind, and throw. The new scan stops at the third colon, because by then three parts are filled and a fourth must follow. It creates no string for any part and does not look at the rest of the text.

I considered counting the colons first and keeping the split for texts with at most two of them. That would bound the list, but it would read a long text to its end just to count, and valid texts would be scanned twice and still pay for the list. QStringView::split has a similar weakness, since it still collects every part into a list. A small fixed array of three QStringViews fits the syntax exactly, and cutAtColons can return std::nullopt as soon as a fourth part is certain. The views point into text, which outlives them because it is the caller's argument.

The refusals have to stay the same. An unknown kind and a wrong part count already share one message, so a text with too many parts can leave kind empty and reach the same ThrowUsageError. "uniform:100:5" fills three parts, and uniform takes one parameter, so the count check still refuses it. An empty text gives one empty part, as the split does, and "uniform:" gives an empty second part that still goes to number. A trailing colon still counts as one more part, so "normal:10:2:" is refused. The first parameter is still read before the second, so when both are malformed the first is the one reported. The refusal still converts the whole text for shell::Quoted; I leave that alone, because the cut to a readable length belongs to that function.

A test should pin down "normal:10:2" with p1 10 and p2 2, and "uniform:100" with p2 0. It should also check that "uniform:100:5", "normal:10:2:", an empty text and a long run of colons all throw shell::UsageError with the message that quotes the text. I have no timings, so the case for the change rests on the allocations and scanning that it avoids. QStringView needs its own include, which takes the place of the QStringList one, since the function no longer names that type.

@@ -9,7 +9,7 @@
 #include "velmora/model/Series.h"
 #include "velmora/model/Servers.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <memory>
@@ -39,6 +39,29 @@
     return {"RATE", ""};
 }
 
+// A distribution's text cut at its colons: the kind's name and at most two parameters, as views
+// into that text.
+struct DistributionParts {
+    std::array<QStringView, 3> part;
+    std::size_t count = 0;
+};
+
+// Nothing for a text of more parts than any kind has; the rest of such a text is not read.
+std::optional<DistributionParts> cutAtColons(QStringView text)
+{
+    DistributionParts cut;
+    while (cut.count < cut.part.size()) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            cut.part[cut.count++] = text;
+            return cut;
+        }
+        cut.part[cut.count++] = text.first(colon);
+        text = text.sliced(colon + 1);
+    }
+    return std::nullopt;
+}
+
 // Shown both in --arrival's help and in every malformed-distribution error.
 const QString distributions = QStringLiteral("uniform:MAX, erlang:L1:L2, normal:MEAN:SD или exponential:RATE");
 
@@ -49,17 +72,18 @@
 // syntax is checked here.
 DistributionSetting ReadDistributionOption(const QString& option, const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    const std::optional<DistributionKind> kind = ParseDistributionName(parts.front().toStdString());
-    if (!kind || parts.size() != 1 + ParameterCount(*kind))
+    const std::optional<DistributionParts> cut = cutAtColons(text);
+    const std::optional<DistributionKind> kind =
+        cut ? ParseDistributionName(cut->part[0].toUtf8().toStdString()) : std::nullopt;
+    if (!kind || cut->count != 1 + static_cast<std::size_t>(ParameterCount(*kind)))
         shell::ThrowUsageError(option,
                                shell::Quoted(text.toStdString()) + " — ожидается " + distributions.toStdString());
     // p2 stays 0 when the kind has one parameter.
     DistributionSetting result{*kind, 0.0, 0.0};
     // number reports a malformed value under the option's name.
-    result.p1 = shell::SeriesCommandLine::number(option, parts[1], shell::StrToFloat);
-    if (parts.size() == 3)
-        result.p2 = shell::SeriesCommandLine::number(option, parts[2], shell::StrToFloat);
+    result.p1 = shell::SeriesCommandLine::number(option, cut->part[1].toString(), shell::StrToFloat);
+    if (cut->count == 3)
+        result.p2 = shell::SeriesCommandLine::number(option, cut->part[2].toString(), shell::StrToFloat);
     return result;
 }
 
